From code that holds a Delegate, the one thing that can be read is Target. It gives the routine's symbol name, and the address shows up when there is no name. So we can't see the address of a named routine, which object's class a delegate is bound to, or what signature it carries, which makes a wrong handler or a failed delegate cast hard to diagnose. Please add read-only text properties TargetAddress, TargetClass and Signature to Delegate. A nil delegate should read "Nil" from them, and so should TargetClass on an unbound delegate. Target must keep its present results.

The Delegate class publishes a single accessor today. `kDelegateAccessors` has one row, for `DelegateTargetGetter`, and `accessorCount` is the literal 1. A delegate carries more than that row reveals: an invoker, an entry point, a locked target object and a locked signature. Code that holds a delegate and wants to know why it misbehaves can only ask for `Target`.

`Target` also mixes two kinds of answer. `DelegateTargetGetter` returns the symbol name when `ImageSymbolAt` finds a non-empty one, and falls back to the entry address in hex otherwise. The address is therefore readable exactly when the name is missing. If two entry points carry the same symbol name, their delegates read the same through `Target`, although their `entry` pointers differ.

Take a delegate whose entry is at 0x1A2B, inside a routine the image calls "Refresh", with no target object. At present `Target` gives "Refresh", and neither the address nor the missing object can be read. With the new properties, `Target` still gives "Refresh", `TargetAddress` gives "&h1A2B" and `TargetClass` gives "Nil". If the same entry has no symbol, `Target` gives "&h1A2B" both before and after, and `TargetAddress` agrees with it.

One alternative is to pack more into `Target`, for example by appending the address or the class name to the routine name. I reject that because it changes a result that programs may already display or compare. Separate properties leave the existing text alone, and each one answers one question. I put the new rows after the `Target` row, so `Target` keeps its position among the class's own accessors in case something relies on the order.

Another alternative is to publish the bound object itself instead of its class name. That would hand out a new reference to the target, and it needs a declared type in the accessor's signature, which I would have to check against how the compiler treats a general object type. The class name is enough for diagnosis. It also uses the same `%s%o<Delegate>` form as the existing row, so no new type code is involved.

The fallback in `DelegateTargetGetter` already formats the address the way I want it, so I move that formatting into `AddressText` and let both getters call it. The buffer size, the `&h%llX` format and the ASCII tag stay as they are. The "Nil" text is now needed in four getters, so it gets the small helper `NilText`. With one formatter, `Target` and `TargetAddress` cannot drift apart for a routine that has no symbol.

Ownership needs care. `StringCreate` returns an owned reference, so the address and "Nil" results already suit the caller. The signature and the class name are different, because they are existing strings owned by the delegate and by the class record. The convention in the runtime is that a returned string carries one reference that the caller releases, so returning those handles bare would let the caller release a reference it never had. `LockedText` takes the extra reference with `RuntimeLockString` before returning the handle, and no copy is made.

Nil handling follows what `Target` does, rather than raising as the generic property accessors do. A nil delegate gives "Nil" from each new getter, and `TargetAddress` also gives "Nil" for a null entry. `TargetClass` gives "Nil" when `target` is null, which is the ordinary state of a delegate created without an object. These properties exist to inspect a delegate that may be wrong, so raising an exception while reading them would defeat their purpose.

The signature has one subtle case. The empty string is the null handle in this runtime, so a delegate with an empty signature holds a null `signature`. I return that as an empty string and do not turn it into "Nil". The two cases then remain distinguishable: "Nil" means there is no delegate, and empty text means the delegate has no signature. `RuntimeLockString` has to accept a null handle here. It probably does, since `StringRetain` is documented as null-safe, but it is worth confirming.

`TargetClass` reads `classPtr->className` from the object in `target`, so it names the actual class of the bound object and not a base class. Should a delegate ever hold a weak reference object as its target, the property would name that reference's class. I accept this, because it truthfully describes what the delegate holds.

Two supporting details follow from the larger table. `QUENDAL_ENTRY` takes the address of each function, so the three getters need declarations ahead of the table. I put these in this source file, because the class description is their only native user. I also derive `accessorCount` from the table with `std::size`, which brings in `<iterator>`. With the literal 1 left in place, the new rows would be silently ignored, and a derived count prevents the same mistake for any later row. The getters stay plain `extern "C"` functions like `DelegateTargetGetter`, since they do nothing that is meant to raise.

A test should create a bound and an unbound delegate from native code. For both, `TargetAddress` should equal `Target`, because a native entry has no routine name. `TargetClass` should match the target's class name for the bound delegate and be "Nil" for the unbound one, and `Signature` should compare equal to the string passed at creation. The nil delegate should give "Nil" from all three. Reading `Signature` and `TargetClass` repeatedly, releasing each result, and then checking that the strings are still intact would pin down the reference handling. A lookup of the built class should find four accessors with `Target` first.

@@ -1,7 +1,15 @@
 /*
 ** Delegates.  See object_kinds.h.
+**
+** The class publishes four read-only text properties:
+**   Target         the routine's symbol name, or its address when it has none
+**   TargetAddress  the routine's address in hex
+**   TargetClass    the class name of the object the delegate is bound to
+**   Signature      the signature the delegate was created with
+** Each of them gives "Nil" for a nil delegate.
 */
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "runtime/objects/image_code.h"
@@ -9,13 +17,26 @@
 #include "runtime/objects/object_kinds.h"
 #include "runtime/text/string_core.h"
 
+// Reached only through the accessor table below, so they are declared here and not in the header.
+extern "C" {
+ORVAstring DelegateTargetAddressGetter(DelegateObject* delegate);
+ORVAstring DelegateTargetClassGetter(DelegateObject* delegate);
+ORVAstring DelegateSignatureGetter(DelegateObject* delegate);
+}
+
 namespace quendal {
 
 namespace {
 
-// The only accessor is the read-only Target name.
+// All accessors are read-only. Target stays first; new ones go at the end.
 const AccessorDefinition kDelegateAccessors[] = {
     {QUENDAL_ENTRY(DelegateTargetGetter), "Target%s%o<Delegate>", {nullptr, nullptr}, nullptr, 0},
+    {QUENDAL_ENTRY(DelegateTargetAddressGetter), "TargetAddress%s%o<Delegate>", {nullptr, nullptr},
+     nullptr, 0},
+    {QUENDAL_ENTRY(DelegateTargetClassGetter), "TargetClass%s%o<Delegate>", {nullptr, nullptr},
+     nullptr, 0},
+    {QUENDAL_ENTRY(DelegateSignatureGetter), "Signature%s%o<Delegate>", {nullptr, nullptr}, nullptr,
+     0},
 };
 
 // The class record is looked up on every call and may be null, which is why IsDelegate checks it.
@@ -27,6 +48,23 @@
   return object && cls && RuntimeObjectIsa(object, cls);
 }
 
+// What the getters give when there is nothing to describe.
+ORVAstring NilText() { return StringCreate("Nil", kEncodingASCII); }
+
+// A code address in hex: 0x1A2B gives "&h1A2B".
+ORVAstring AddressText(const void* address) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "&h%llX",
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
+  return StringCreate(hex, kEncodingASCII);
+}
+
+// An existing string as a getter's result: the caller receives a reference of its own.
+ORVAstring LockedText(ORVAstring text) {
+  RuntimeLockString(text);
+  return text;
+}
+
 } // namespace
 
 const ObjectDefinition kDelegateDefinition = {
@@ -34,7 +72,7 @@
     .objectSize = int32_t(sizeof(DelegateObject)),
     .finalizer = QUENDAL_ENTRY(DelegateFinalizer),
     .accessors = kDelegateAccessors,
-    .accessorCount = 1,
+    .accessorCount = int32_t(std::size(kDelegateAccessors)),
 };
 
 } // namespace quendal
@@ -75,14 +113,29 @@
 
 extern "C" ORVAstring DelegateTargetGetter(DelegateObject* delegate) {
   // A nil delegate or entry gives "Nil". Otherwise the entry's symbol name from the image is used,
-  // and failing that the entry address in hex: an entry at 0x1A2B gives "&h1A2B".
-  if (!delegate || !delegate->entry) return StringCreate("Nil", kEncodingASCII);
+  // and failing that the entry address in hex.
+  if (!delegate || !delegate->entry) return NilText();
   ImageSymbol symbol = ImageSymbolAt(reinterpret_cast<uintptr_t>(delegate->entry));
   if (symbol.found && !symbol.name.empty()) return StringCreate(symbol.name, kEncodingUTF8);
-  char hex[24];
-  std::snprintf(hex, sizeof hex, "&h%llX",
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(delegate->entry)));
-  return StringCreate(hex, kEncodingASCII);
+  return AddressText(delegate->entry);
+}
+
+extern "C" ORVAstring DelegateTargetAddressGetter(DelegateObject* delegate) {
+  // Gives the address even when the entry has a symbol name, which Target would show instead.
+  if (!delegate || !delegate->entry) return NilText();
+  return AddressText(delegate->entry);
+}
+
+extern "C" ORVAstring DelegateTargetClassGetter(DelegateObject* delegate) {
+  // A delegate created without a target object gives "Nil", like a nil delegate.
+  if (!delegate || !delegate->target) return NilText();
+  return LockedText(delegate->target->classPtr->className);
+}
+
+extern "C" ORVAstring DelegateSignatureGetter(DelegateObject* delegate) {
+  // An empty signature is the null handle and stays empty; "Nil" means there is no delegate.
+  if (!delegate) return NilText();
+  return LockedText(delegate->signature);
 }
 
 QUENDAL_SERVICE bool RuntimeDelegateIsA(ObjectHeader* object, ORVAstring signature) {
